A handler bound to `forms::Event::Click` runs only when its target is a menu action, a check box or a button. If the binding table names a label, a picture, a panel, an edit field, the window itself or a whole menu, the binding is accepted and then silently does nothing.

Make a click binding work for these targets too. On a widget, a click is the left button pressed and released over it while it is enabled; for a menu, it is the menu opening. Handlers must still run inside the guard, and targets that already answer clicks must behave as they do now.

`BindEvent` handles `forms::Event::Click` with a chain of casts: first `QAction`, then `QCheckBox`, then `QAbstractButton`. Each branch connects the guarded handler to the matching signal. The chain has no final branch, so an object of any other type falls out of it and reaches the `return` without any connection having been made.

That would be harmless if such objects could not be targets, but they can. `FindTarget` looks for a `QObject` by name and returns the root itself when the root bears the name, so it does not filter by type. The form description has the kinds `Label`, `Picture`, `Panel` and `Edit` besides the two that are clickable today, and each control carries a designed name. A row in the table that names one of them is found and then dropped without a sign.

Take a label that is 40 pixels wide and 13 high, with a `Click` row bound to it. Under the present lines all three casts return null, and a press and release at (5, 5) runs nothing. Under the new lines the same press and release runs the handler once. If the press is at (5, 5) but the release is at (40, 5), nothing runs, because the label's rectangle ends at x = 39.

The cause is that these widgets have no signal that means a plain click, so there is nothing to connect to. The file already has a precedent for this: `PointerMoves` is a `QObject` that watches a widget and runs a guarded handler when the pointer moves over it. I follow the same pattern with a second filter, `PointerClicks`, which reads the mouse button events. Subclassing the label and the other widgets would be the alternative, but the label, the picture and the edit field are created by functions declared in `qt/controls.h`, and a click binding should not decide which class those functions instantiate.

A click needs more than a single event. Running the handler on the press alone would be shorter, but a user could then not change their mind by sliding off the widget before letting go, which a push button allows. So the filter remembers a left press in `pressed_` and decides on the release. Qt sends the release to the widget that received the press, even when the pointer has left it, which is why the position has to be compared with `rect()` at that moment.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked only for the latter, two quick clicks on a label would run the handler once, whereas a button emits `clicked` twice. I therefore treat both event types as a press. Other mouse buttons leave `pressed_` untouched, so a right click in the middle of a left press neither completes nor cancels it.

Disabled widgets are the less obvious case. A disabled button emits no `clicked`, because the widget itself discards the mouse events. An event filter is called before the widget, however, so it sees those events even when the widget is disabled. The filter has to ask `isEnabled()` itself. It asks on the press and again on the release, so a widget that is disabled while the button is held down does not count as clicked.

A press can also be cut short when the widget is hidden while the button is down, for instance because a window closes. The filter clears `pressed_` on a `Hide` event, so an old press cannot pair with a later release. It also clears `pressed_` before the handler runs. A handler that opens a dialog and processes further events therefore starts from a clean state.

Menus need a branch of their own. `QMenu` is a `QWidget`, so without that branch a menu's name would end up with the mouse filter, which would watch clicks inside the opened popup. What a user understands by clicking a menu is opening it, and `aboutToShow` reports exactly that, whether the menu is opened with the mouse or from the keyboard. The `QMenu` cast must therefore come before the `QWidget` cast, just as `QCheckBox` must come before `QAbstractButton`.

With five branches the chain outgrows the `switch`, so I move it into a helper, `ConnectClick`, next to `FindTarget`. The first three branches keep their order, their signals and `root` as the context object, so actions, check boxes and buttons behave as before. In particular, a check box still reports every change through `toggled`, including one made from code. The new filter is a child of its widget and is deleted with it.

The guard does not change either. `BindEvent` still builds `guarded` once and passes that wrapper on, so the mouse filter and the menu connection call the handler through `forms::RunGuarded`. This matters even more for a filter, since an exception leaving `eventFilter` would pass through Qt's event dispatch. The helper takes the wrapper as a `std::function<void()>`, which both `QObject::connect` and the filter's constructor accept. The comments about running and connecting handlers need adjusting, since there are now two filters.

The filter passes each event on through `QObject::eventFilter`, as a filter that consumes nothing should. An edit field with a click handler thus still places its cursor and selects text. The handler runs before the field sees the release. For the window, the filter also sees any click that a child control ignores and lets propagate. The controls probably stop mouse propagation, given what `qt/controls.h` says about pointer moves ending where they land, but that still has to be checked before a click on the window is bound.

No signature in `form_builder.h` changes, and the `Bind` template goes on calling `BindEvent` exactly as it does today. What a caller would notice is that a `Click` row which used to be inert starts to run. Whether `MainBindings` or `HelpBindings` already contains such a row should be checked, although a row that never had any effect is unlikely to have stayed in the table.

A test should bind a counter to a label and check that a left click raises it by one, that a double click raises it by two, and that a right click leaves it alone. It should also check that releasing outside the label and clicking it while disabled both count nothing. A second test should bind a menu's name and expect one run for each opening. For the existing targets, it is enough to check that `setChecked` with the opposite state still runs a check box's handler once, and that a handler that throws from a label click reaches the error reporter.

@@ -3,7 +3,8 @@
  * Controls are created in the form's order, which also decides which parents can be found and how
  * Tab moves. The names given to widgets and actions while building are what BindEvent later
  * searches for, so binding must follow building. Each handler is wrapped in forms::RunGuarded
- * before it is run or connected.
+ * before it is run, connected or given to an event filter. A click comes from Qt's own signal where
+ * the target has one, and is read from the mouse events where it has none.
  */
 #include "qt/form_builder.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <cassert>
@@ -89,6 +91,58 @@
     return AddButton(parent, name, ToDisplay(c.caption), left, top, c.width, c.height);
 }
 
+// A click on the watched widget runs the (guarded) handler, for widgets without a signal for it:
+// the left button pressed and released over the widget while it is enabled. The events go on as
+// before.
+class PointerClicks final : public QObject {
+public:
+    PointerClicks(QObject* parent, std::function<void()> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                // A filter sees the events of a disabled widget too, so it has to ask.
+                pressed_ = static_cast<const QWidget*>(watched)->isEnabled();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event) && EndPress(static_cast<const QWidget*>(watched),
+                                                static_cast<const QMouseEvent*>(event))) {
+                handler_();
+            }
+            break;
+        case QEvent::Hide:
+            // A press cut short by hiding the widget must not pair with a later release.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Forgets the press and tells whether `release` makes a click of it. Qt sends the release to
+    // the pressed widget wherever the pointer is by then, so the place is compared here.
+    bool EndPress(const QWidget* widget, const QMouseEvent* release) {
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        return wasPressed && widget->isEnabled() && widget->rect().contains(release->pos());
+    }
+
+    std::function<void()> handler_;
+    bool pressed_ = false;
+};
+
 // A pointer move over the watched widget runs the (guarded) handler; the move goes
 // on as before.
 class PointerMoves final : public QObject {
@@ -117,6 +171,29 @@
         return root;
     }
     return root->findChild<QObject*>(name);
+}
+
+// Runs `guarded` on each click of `object`. An action, a check box, a button and a menu report it
+// by a signal; for any other widget, such as a label or the window, the mouse events are read.
+void ConnectClick(QObject* root, QObject* object, const std::function<void()>& guarded) {
+    // A derived class must be tried before its base. The check box comes before QAbstractButton,
+    // whose branch would connect clicked, which setChecked from code does not emit; the button and
+    // the menu come before QWidget. With `root` as context, the connections end when it is
+    // destroyed.
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        QObject::connect(action, &QAction::triggered, root, guarded);
+    } else if (auto* box = qobject_cast<QCheckBox*>(object)) {
+        // Every change of state, by the user or from code, is a click.
+        QObject::connect(box, &QCheckBox::toggled, root, guarded);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        QObject::connect(button, &QAbstractButton::clicked, root, guarded);
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        // Opening the menu, by the mouse or the keyboard, is its click.
+        QObject::connect(menu, &QMenu::aboutToShow, root, guarded);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // The filter is a child of the widget and is deleted with it.
+        widget->installEventFilter(new PointerClicks(widget, guarded));
+    }
 }
 
 } // namespace
@@ -207,7 +284,7 @@
     QObject* object = FindTarget(root, target);
     assert(object != nullptr);
     // Every route below uses this wrapper, so no handler is called bare. The connections and the
-    // filter each keep their own copy.
+    // filters each keep their own copy.
     const auto guarded = [handler = std::move(handler)] {
         forms::RunGuarded(handler);
     };
@@ -217,17 +294,7 @@
         guarded();
         return;
     case forms::Event::Click:
-        // The check box must be tried before QAbstractButton, its base class: the later branch
-        // would connect clicked, which setChecked from code does not emit. With `root` as context,
-        // the connections end when it is destroyed.
-        if (auto* action = qobject_cast<QAction*>(object)) {
-            QObject::connect(action, &QAction::triggered, root, guarded);
-        } else if (auto* box = qobject_cast<QCheckBox*>(object)) {
-            // Every change of state, by the user or from code, is a click.
-            QObject::connect(box, &QCheckBox::toggled, root, guarded);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            QObject::connect(button, &QAbstractButton::clicked, root, guarded);
-        }
+        ConnectClick(root, object, guarded);
         return;
     case forms::Event::PointerMove:
         if (auto* widget = qobject_cast<QWidget*>(object)) {
